Most scheduler tests judge a hand-over by the log: a line says that a row is being started, and the test ends there. Except for the state of the current channel in the cross-fade case, they do not show that the right file then plays, or from where. The loop, timed-start, twin-row and missing-file tests should also confirm which row is on the air, which file its channel plays and roughly how much of it is left. Please also cover three rows in succession, a cross-fade time given in the rows' own cells, and a timed row falling inside a cross-fade.

These tests drive a whole station in virtual time and then mostly read its log. The loop cases count a loop message and a start message, the twin case counts timed-start messages, and the case with missing files counts the start of d.wav and checks PlayingRow. The log is what an operator reads, so those checks are worth keeping. They say that the scheduler decided something, though, and not that the decision reached the output channel.

The start message is a weak witness in particular. A start logs that the row is being prepared, and the reader reaches the free channel after that. If the reader of the wrong row were handed over, or the channel never began to play, the counts in the loop cases would be the same. The cross-fade case goes one step further, because it ends by checking that CurrentChannel is Playing, but it does not ask which file is playing there or at what position.

Three facts describe an item on the air well enough: the row that the table marks, the file on the current channel, and the time that the file has left. The first two catch a mix-up between rows. The third catches a start at the wrong moment or at the wrong place in the file, which neither a message count nor a channel state can show.

The program already offers all three. PlayingRow is a member of the table, ChannelFileName gives the stored name of the item on a channel, and RemainingMs gives the milliseconds still to play on a channel. ItemStart.h and Scheduler.h declare the two functions, and Scheduler.h is the header that these tests exist for. Using RemainingMs also means that the tests measure time left with the scheduler's own notion of it, so no second calculation can drift away from the first.

I put the checks into the SchedulerTest class as two helpers. expectPlaying looks at one given channel and checks its state, its file and its remaining time. expectOnAir checks PlayingRow and then applies expectPlaying to CurrentChannel. The split matters during a cross-fade, when the old item is still sounding on PreviousChannel and deserves the same three checks, but no longer owns PlayingRow. The shared StationFixture would be another home for them, but only scheduler cases need them here, so the local class is the smaller step.

I considered using the captured sound instead. The fixture can return the peak level over a stretch of time, and that is the right tool for silence and for fades. A peak does not identify a file, however, and during a cross-fade it mixes two of them. Telling the files apart by tone would need a frequency analysis in the tests, while the channel can simply be asked.

The remaining time cannot be compared exactly. The scheduler ticks every 100 ms, so a hand-over comes up to one tick after its cross-fade point, and the output probably adds some latency. Where a loop follows a hand-over, two such delays add up. I therefore allow 500 ms on either side. That is generous for tick and latency, yet far below the whole seconds that separate a right start from a wrong one in these schedules.

The loop cases show the gain. The table loop is examined at 08:00:12 and today passes on its two counts. The new check expects row 1, one.wav and 13000 ms left, which is what a 15-second file started at 08:00:10 gives. If the loop logged row 1 but left two.wav on the current channel, both counts would still hold, while the file name would now fail. The section loop gets the same check at 08:00:25 with 15000 ms left, the value for a 20-second file that starts again at 08:00:20.

The twin case has two rows with the same start second, and at 08:00:03 it is content that one timed start was logged, for row 1. With the new check a.wav must also be playing with about 57000 ms left. Since the other row holds b.wav, the file name tells the two apart. In the case where news.wav interrupts long.wav, the check at 08:00:07 expects row 2 with 23000 ms left, so the new item has been running since eight o'clock while the old one faded.

The case with missing files needs a little care with its number. It is examined at 08:00:03, and the hand-over from a.wav falls at 08:00:02, but two rows without a file come first. At one row per tick they delay d.wav by about two ticks, and the hand-over itself may come a fraction of a tick late. I therefore expect 29300 ms of its 30 seconds rather than a flat 29000. The former PlayingRow check lives on inside expectOnAir, as does the Playing check of the cross-fade case, so neither is lost.

The helpers also make it cheap to follow a schedule over several rows, so I add a case with three files of 20, 24 and 40 seconds. With the ten-second cross-fade from SetUp, the second row starts at 08:00:10 and the third at 08:00:24. At 08:00:14 the second row has about 20000 ms left and the first still plays with about 6000 ms. At 08:00:26 the third has about 38000 ms left and the second about 8000 ms. The different lengths matter, because equal ones would let a mixed-up pair of channels show plausible numbers.

The next case concerns the cross-fade cell, which ItemTimesOf prefers to the setting. Both rows carry 4 seconds there, so the case does not depend on which of the two rows supplies the value. With a 30-second file started at eight, the setting of 10 would hand over at 08:00:20, while the cells put it at 08:00:26. At 08:00:24 the first row must still be on the air with 6000 ms left, which rules out the setting, and at 08:00:28 the second row must have about 28000 ms left. I give the cells a fade-out of 2 seconds, so that the fade begins well after the hand-over.

The last case places a timed row inside a cross-fade. Two 20-second files overlap from 08:00:10, and news.wav is due at 08:00:14. At 08:00:12 both files must be playing, which proves that the overlap really exists before the timed row arrives. This is the awkward moment for the scheduler, because both item channels are sounding, and PrepareTimedStart describes ending the older tail for exactly this situation. At 08:00:16 the news must be row 3 on the air with about 28000 ms left, and its start must be logged in the second 08:00:14.

When one of these checks fails, the message points into the helper, which is shared by many cases. expectOnAir therefore sets a SCOPED_TRACE with the row, the file and the expected time left, which is enough to find the call. It also asserts that CurrentChannel is not null before using it, so a station with nothing on the air gives a clean failure instead of a crash. I leave out the case where the clock jumps ahead without the output being rendered, because the remaining time there depends on how the virtual output catches up, and that still has to be checked.

@@ -17,6 +17,26 @@
         setKey("spOver", "10");
         setKey("spIN", "5");
         setKey("spOut", "5");
+    }
+
+    // How far the time left may be off: a tick for each hand-over and the output's latency.
+    static constexpr double kSlackMs = 500;
+
+    // The file plays on the channel and has about leftMs still to go.
+    void expectPlaying(core::TcbDSMixerChannel& channel, const std::string& file, int leftMs) {
+        EXPECT_EQ(channel.State(), ChannelState::Playing);
+        EXPECT_EQ(core::ChannelFileName(station->state(), channel), file);
+        EXPECT_NEAR(core::RemainingMs(channel), leftMs, kSlackMs);
+    }
+
+    // The row is the one on the air: the table marks it and the current channel plays its file.
+    void expectOnAir(int row, const std::string& file, int leftMs) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + file + ", " + std::to_string(leftMs) +
+                     " ms left");
+        EXPECT_EQ(station->table().PlayingRow, row);
+        const auto& current = station->state().CurrentChannel;
+        ASSERT_NE(current, nullptr);
+        expectPlaying(*current, file, leftMs);
     }
 };
 
@@ -54,7 +74,40 @@
     EXPECT_EQ(countOf("播放淡出停止:<one.wav>") + countOf("自然结束播放: one.wav"), 1);
     EXPECT_EQ(station->state().PreviousChannel->State(), ChannelState::Stopped);
     EXPECT_FALSE(station->state().FadeOutStarted);
-    EXPECT_EQ(station->state().CurrentChannel->State(), ChannelState::Playing);
+    expectOnAir(2, "two.wav", 19'000);
+}
+
+TEST_F(SchedulerTest, RowAfterRowGoesOnTheAirWhileTheOldOnePlaysOut) {
+    addSound("one.wav", 20);
+    addSound("two.wav", 24);
+    addSound("three.wav", 40);
+    writeSchedule({{"one.wav", "08:00:00"}, {"two.wav"}, {"three.wav"}});
+    startStation();
+    runUntilTime(8, 0, 5);
+    expectOnAir(1, "one.wav", 15'000);
+
+    // Row 2 starts at 08:00:10, with 10 s of row 1 left.
+    runUntilTime(8, 0, 14);
+    expectOnAir(2, "two.wav", 20'000);
+    expectPlaying(*station->state().PreviousChannel, "one.wav", 6'000);
+
+    // Row 3 starts at 08:00:24, with 10 s of row 2 left.
+    runUntilTime(8, 0, 26);
+    expectOnAir(3, "three.wav", 38'000);
+    expectPlaying(*station->state().PreviousChannel, "two.wav", 8'000);
+}
+
+TEST_F(SchedulerTest, TheCrossFadeCellsGoBeforeTheSetting) {
+    addSound("one.wav", 30);
+    addSound("two.wav", 30);
+    writeSchedule({{"one.wav", "08:00:00", "4", "0", "2"}, {"two.wav", "", "4", "0", "2"}});
+    startStation();
+    // The 10 s of the settings would have handed over at 08:00:20.
+    runUntilTime(8, 0, 24);
+    expectOnAir(1, "one.wav", 6'000);
+    runUntilTime(8, 0, 28);
+    EXPECT_EQ(timeOf("下一节目交叉时间到").substr(0, 8), "08:00:26");
+    expectOnAir(2, "two.wav", 28'000);
 }
 
 TEST_F(SchedulerTest, TheEndFadeOutEndsInSilenceAtTheFilesEnd) {
@@ -97,6 +150,7 @@
     startStation();
     runUntilTime(8, 0, 25);
     EXPECT_EQ(countOf("本段节目播放完毕，从头开始循环播出"), 1);
+    expectOnAir(1, "one.wav", 15'000);  // again from its beginning, since 08:00:20
     EXPECT_EQ(countOf("开始准备播放:<one.wav>【节目:1】"), 2);
 }
 
@@ -121,6 +175,7 @@
     startStation();
     runUntilTime(8, 0, 12);
     EXPECT_EQ(countOf("全部节目播放完毕，从头开始循环播出"), 1);
+    expectOnAir(1, "one.wav", 13'000);  // again from its beginning, since 08:00:10
     EXPECT_EQ(countOf("开始准备播放:<one.wav>【节目:1】"), 2);
 }
 
@@ -136,6 +191,23 @@
     EXPECT_EQ(*(timed - 1), std::string(51, '='));
     EXPECT_EQ(*(timed + 1), "当前节目开始淡出: [5000]毫秒,<long.wav>");
     EXPECT_EQ(countOf("播放淡出停止:<long.wav>"), 1);
+    expectOnAir(2, "news.wav", 23'000);
+}
+
+TEST_F(SchedulerTest, ATimedRowGoesOnTheAirInTheMiddleOfACrossFade) {
+    addSound("one.wav", 20);
+    addSound("two.wav", 20);
+    addSound("news.wav", 30);
+    writeSchedule({{"one.wav", "08:00:00"}, {"two.wav"}, {"news.wav", "08:00:14"}});
+    startStation();
+    // Both item channels sound when the timed row comes near.
+    runUntilTime(8, 0, 12);
+    expectOnAir(2, "two.wav", 18'000);
+    expectPlaying(*station->state().PreviousChannel, "one.wav", 8'000);
+
+    runUntilTime(8, 0, 16);
+    EXPECT_EQ(timeOf("定时节目开始:序号3").substr(0, 8), "08:00:14");
+    expectOnAir(3, "news.wav", 28'000);
 }
 
 TEST_F(SchedulerTest, EachTimedSecondStartsOnceAndTheFirstOfTwinsWins) {
@@ -144,6 +216,7 @@
     writeSchedule({{"a.wav", "08:00:00"}, {"b.wav", "08:00:00"}});
     startStation();
     runUntilTime(8, 0, 3);
+    expectOnAir(1, "a.wav", 57'000);
     EXPECT_EQ(countOf("定时节目开始"), 1);
     EXPECT_EQ(countOf("定时节目开始:序号1"), 1);
 }
@@ -188,7 +261,8 @@
     startStation();
     runUntilTime(8, 0, 3);
     EXPECT_EQ(countOf("开始准备播放:<d.wav>【节目:4】"), 1);
-    EXPECT_EQ(station->table().PlayingRow, 4);
+    // Due at 08:00:02; the two missing rows before it take a tick each.
+    expectOnAir(4, "d.wav", 29'300);
 }
 
 TEST_F(SchedulerTest, StopBeforeTheCrossFadePointHoldsTheNextRow) {
